The writer tests cannot tell a private reference code from an ordinary letter. The text they compare keeps only the low 16 bits of every code, so a fragment reference that the writer damaged into a Cyrillic letter would still pass. Number references above U+10FFFF, which a widened number table hands out, are not tested here at all. Make the comparisons see whole codes, and cover the ends of the reference ranges, full fragment and name lists, and numbers stored past the first 62464 slots. The writer's own behaviour must stay as it is.

The weak point is the ToUtf8 helper at the top of the tests. It takes a CodeString, which holds 32-bit codes, and pushes each one into a std::u16string through static_cast<char16_t>. For the text that the writer is meant to produce this is harmless, because digits, letters, braces and the multiplication sign all fit in 16 bits. For the calculator's private codes it is not, because every one of them lies above U+FFFF and loses its upper bits.

The test that suffers most is CodesWithoutEntriesStay. It writes a line of codes such as 0xF0405, 0xF0700 and 0xF0150, and compares Write(codes) with ToUtf8(codes). Both sides go through the same narrowing, so the expectation really says that the low halves stay. The test promises that the codes stay, which is a stronger statement than the one it checks.

A concrete input shows the gap. For the code 0xF0405 the present helper yields the UTF-8 bytes of U+0405, a Cyrillic letter. If the writer replaced 0xF0405 by a plain 0x0405, both sides would still be equal and the test would pass. With the new helper the untouched code reads as "<F0405>" and the damaged one as the letter, so the two strings differ.

The second gap concerns the number table. A context may be widened to kWideNumberSlots values, and the slots past the first 62464 are then named by codes from 0x110000 on. The handle interface's calculator works that way. The WritingLines fixture creates its context with a plain make_unique<CalcContext>() and never widens it, so its Number helper cannot reach those codes.

The two gaps belong together. Under the present helper the first wide code, 0x110000, narrows to U+0000, and 0x110001 narrows to U+0001. A test of wide references that stay in a line would therefore compare control characters. The comparison has to be repaired first, otherwise the new cases would inherit the same blindness.

One repair would be to encode codes above U+FFFF as surrogate pairs, because testsupport::ToUtf8 already joins those. That works up to 0x10FFFF and fails from 0x110000 on, since no surrogate pair exists for such a value, and those are the codes I want to cover. It would also print unassigned private characters, which say little when a check fails.

Another repair would be to compare CodeString values everywhere, as the last check of CodeWithoutSlotStays does. That is exact, but the expectations in WritingLines are readable strings, and rewriting all of them would make the file harder to read. I prefer to keep the string form and write any code above U+FFFF as its hexadecimal number in angle brackets. The existing expectations then stay as they are, and a failure names the code that was left over.

The helper still passes codes up to U+FFFF through testsupport::ToUtf8, one unit at a time. The code 0xFFFF in CodesWithoutEntriesStay therefore keeps its present encoding, while 0x10FFFF in the same list becomes "<10FFFF>". The bracketed form could in theory collide with literal text such as "<F0405>", but none of the lines I write contains an opening angle bracket, so this does not matter.

With whole codes visible, the staying cases can be placed at the borders. The ranges in codes.h have exact ends, and an off-by-one in a range check would show at the first or the last code. I put each such code between two letters and expect the line back, through a small fixture helper called ExpectStays. For commands, the first interesting code is kCommandBase + kAllCommandCount, since the five codes before it belong to the wide dialect and I make no claim here about how the classic style writes them.

WriteNumber deserves the same treatment on its own. Its contract says that a code which names no slot in use stays and that the result is position + 1. CodeWithoutSlotStays checks one such code at position 0 of an empty table. I add a test with one number and one fragment present, and pass a digit, the result mark, a command, a fragment reference that is in use, and number references past the count. For the line a, 0xF0C01, b the expected result is position 2 and an unchanged line.

The opposite border is a full list. The fragment list holds 512 texts and the name list 1536, so their last references are 0xF05FF and 0xF0BFF. After filling both lists with numbered texts, writing the first and last fragment references should give "f_0f_511", and the names should give "n0n1535". This complements the staying cases, because the same last codes stay when the lists are empty and must be restored when they are full.

For the wide table I use a fixture derived from WritingLines, in which slot i holds the value i. Every reference then has to write its own index, and a confusion between two slots shows up as a wrong number. The fixture sets a large exponent of 15, since under the usual value of 4 the slot 62464 would be written as {6.2464×10^{4}} and the expectations would be harder to read. It fills 4098 slots beyond the first 62464, because the further slots are kept in blocks of 4096 and this crosses into a second block.

The wide tests then pin down four things. References on both sides of each border write their own values, and two adjacent references written through WriteNumber return positions 5 and 10 and leave "6246362464". Wide references inside stored fragments and names are resolved too. References past the count stay whole, including one whose slot was given back by TruncateNumbers: after truncating to 62464, the pair 62463 and 62464 reads "62463<110000>".

Filling the table costs 66562 small appends for each of these tests, which is probably negligible beside the doubling test that already grows a line past a million codes. The only new include is <cstdio>, for std::snprintf. I leave the standard output style out, because its command names and spacing are a separate subject, and none of these cases depends on it. The opening comment of the tests should mention the codes that stay and the wide table, since both become part of what they cover.

@@ -1,10 +1,12 @@
 // Writing lines back as TeX: numbers under the three format settings, the
 // scaling to a mantissa, and the restoring of stored texts, commands and the
-// result mark.
+// result mark. Codes with nothing behind them stay whole, and the references
+// of a widened number table are written like those of the first 62464 slots.
 #include "calc/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,10 +29,21 @@
   return *ParseDecimal(text);
 }
 
+// Codes above U+FFFF are the calculator's own (or stand for them in a test) and
+// some lie above every Unicode code point, so they are given by number, as in
+// <F0400>: a reference that stays is then never mistaken for a letter.
 std::string ToUtf8(const CodeString& codes) {
-  std::u16string units;
-  for (char32_t c : codes) units.push_back(static_cast<char16_t>(c));
-  return testsupport::ToUtf8(units);
+  std::string out;
+  for (const char32_t c : codes) {
+    if (c <= 0xFFFF) {
+      out += testsupport::ToUtf8(std::u16string(1, static_cast<char16_t>(c)));
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof(number), "<%X>", static_cast<unsigned>(c));
+      out += number;
+    }
+  }
+  return out;
 }
 
 struct NumberCase {
@@ -190,6 +203,23 @@
   EXPECT_EQ(line, (CodeString{kNumberRefBase + 3, U'x'}));
 }
 
+// A letter, another kind of code and a number reference past the count are all
+// passed over, whatever else the context holds.
+TEST(WritingNumbers, PassesOverCodesThatNameNoSlotInUse) {
+  auto context = std::make_unique<CalcContext>();
+  context->AppendNumber(Decimal(1));
+  context->FindOrAppendFragment(U"x_1");
+  for (const char32_t code :
+       CodeString{U'7', kResultMark, CommandCode(Command::kSin), kFragmentRefBase,
+                  kNumberRefBase - 1, kNumberRefBase + 1, kNumberRefBase + kNumberSlots - 1,
+                  kWideNumberRefBase, 0x10FFFF}) {
+    const CodeString codes{U'a', code, U'b'};
+    CTString line(&context, codes);
+    EXPECT_EQ(WriteNumber(line, 1), 2u) << ToUtf8(codes);
+    EXPECT_EQ(ToUtf8(line), ToUtf8(codes));
+  }
+}
+
 struct ScaleCase {
   const char* value;
   const char* mantissa;
@@ -235,6 +265,15 @@
   }
   char32_t Fragment(const CodeString& text) { return *context_->FindOrAppendFragment(text); }
   char32_t Number(const char* value) { return context_->AppendNumber(ValueOf(value)); }
+  static CodeString Digits(uint32_t value) {
+    const std::string text = std::to_string(value);
+    return CodeString(text.begin(), text.end());
+  }
+  // Writes the code between two letters and expects the line back.
+  void ExpectStays(char32_t code) {
+    const CodeString codes{U'a', code, U'b'};
+    EXPECT_EQ(Write(codes), ToUtf8(codes));
+  }
 
   std::unique_ptr<CalcContext> context_ = std::make_unique<CalcContext>();
 };
@@ -276,6 +315,23 @@
 TEST_F(WritingLines, CodesWithoutEntriesStay) {
   const CodeString codes{0xF0405, 0xF0700, 0xF0150, kNumberRefBase + 9, 0xFFFF, 0x10FFFF};
   EXPECT_EQ(Write(codes), ToUtf8(codes));
+  // The codes beside the result mark, and the ends of every range.
+  for (const char32_t code :
+       CodeString{kResultMark - 1, kResultMark + 1, kCommandBase + kAllCommandCount,
+                  kCommandBase + kCommandRange - 1, kFragmentRefBase,
+                  kFragmentRefBase + kFragmentCapacity - 1, kNameRefBase,
+                  kNameRefBase + kNameCapacity - 1, kNumberRefBase,
+                  kNumberRefBase + kNumberSlots - 1, kWideNumberRefBase}) {
+    ExpectStays(code);
+  }
+}
+
+TEST_F(WritingLines, RestoresTheFirstAndLastEntriesOfFullLists) {
+  for (uint32_t i = 0; i < kFragmentCapacity; ++i) Fragment(U"f_" + Digits(i));
+  for (uint32_t i = 0; i < kNameCapacity; ++i) context_->AppendName(U"n" + Digits(i));
+  EXPECT_EQ(Write(CodeString{kFragmentRefBase, kFragmentRefBase + kFragmentCapacity - 1}),
+            "f_0f_511");
+  EXPECT_EQ(Write(CodeString{kNameRefBase, kNameRefBase + kNameCapacity - 1}), "n0n1535");
 }
 
 // A text that holds its own reference, or references that double at every
@@ -293,5 +349,58 @@
   EXPECT_LT(line.size(), size_t{1} << 23);
 }
 
+// A widened number table, filled past its first 62464 slots and past the first
+// block of 4096 behind them. Slot i holds the value i, so every reference must
+// write its own index.
+class WritingWideTable : public WritingLines {
+ protected:
+  static constexpr uint32_t kFilled = kNumberSlots + 4096 + 2;
+
+  void SetUp() override {
+    context_->Run().format = {5, 15, 3};
+    context_->SetNumberCapacity(kWideNumberSlots);
+    for (uint32_t slot = 0; slot < kFilled; ++slot) context_->AppendNumber(Decimal(slot));
+  }
+};
+
+TEST_F(WritingWideTable, EveryReferenceWritesItsOwnValue) {
+  CodeString codes;
+  std::string expected;
+  for (const uint32_t slot : {0u, 1u, kNumberSlots - 1, kNumberSlots, kNumberSlots + 1,
+                              kNumberSlots + 4095, kNumberSlots + 4096, kFilled - 1}) {
+    codes.push_back(NumberRefCode(slot));
+    codes.push_back(U'+');
+    expected += std::to_string(slot) + "+";
+  }
+  EXPECT_EQ(Write(codes), expected);
+}
+
+TEST_F(WritingWideTable, AdjacentReferencesAreWrittenOneAfterTheOther) {
+  CTString line(&context_,
+                CodeString{NumberRefCode(kNumberSlots - 1), NumberRefCode(kNumberSlots)});
+  const uint32_t second = WriteNumber(line, 0);
+  EXPECT_EQ(second, 5u);
+  EXPECT_EQ(WriteNumber(line, second), 10u);
+  EXPECT_EQ(ToUtf8(line), "6246362464");
+}
+
+TEST_F(WritingWideTable, StoredTextsMayHoldWideReferences) {
+  const char32_t text = Fragment(CodeString{U'x', U'_', U'{', NumberRefCode(kNumberSlots), U'}'});
+  const char32_t name = *context_->AppendName(CodeString{U'k', NumberRefCode(kFilled - 1)});
+  const char32_t small = Number("0.000123");
+  EXPECT_EQ(small, NumberRefCode(kFilled));
+  EXPECT_EQ(Write(CodeString{text, U'+', name, U'=', small}), "x_{62464}+k66561={1.23×10^{-4}}");
+}
+
+TEST_F(WritingWideTable, ReferencesPastTheCountStay) {
+  ExpectStays(NumberRefCode(kFilled));
+  ExpectStays(NumberRefCode(kWideNumberSlots - 1));
+  ExpectStays(NumberRefCode(kWideNumberSlots));  // past the widest table
+  // A slot given back no longer has a value to write.
+  context_->TruncateNumbers(static_cast<int32_t>(kNumberSlots));
+  EXPECT_EQ(Write(CodeString{NumberRefCode(kNumberSlots - 1), NumberRefCode(kNumberSlots)}),
+            "62463<110000>");
+}
+
 }  // namespace
 }  // namespace calc
